The test for costs too large for a NUMERIC(18,2) column only exercises depreciation and the productive sum. Its tractor always has zero maintenance, no crew and no social charges, so a maintenance, fuel or crew cost past its own column goes unchecked. Please cover those three costs, each reported under its own field name, and the productive sum overflowing through maintenance or crew. Include a crew cost that fits until the batch social charges are applied, a depreciation just one cent past the limit, and large maintenance and crew figures that still fit.

The rows of `custoAlemDaColuna_data` vary three inputs: the acquisition value, the fuel price and the variant. Everything else is fixed in the test body, where `coefManutencao` is 0.0, `Mes(0, 12)` carries no social charges, and `precos` receives a fuel price but no crew. The large figures can therefore reach only the depreciation, the fuel and whatever is derived from the acquisition value. Of the four rows, two name "Custo Produtivo", one names "Depreciação" and one expects the figures to fit.

That leaves a real hole. The comment above the test says that a cost past what NUMERIC(18,2) holds is reported with its column, but depreciation is the only individual cost for which a row proves it. If the calculation named the wrong field for maintenance or crew, or did not check one of them, these rows would still pass. The field name matters because `foraDaColuna->campo` is quoted in the error text, so a wrong name sends the user to the wrong figure.

The existing depreciation row is also far from the limit. With an acquisition value of 1e22 and 10 000 hours of life, the depreciation is 1e18, which is 1e20 in cents. That is too large even for a 64-bit integer, so a calculation that checked only the storage size would refuse it as well. The limit in the comment is 9.999.999.999.999.999,99, and the interesting value is the next cent, 1e16. An acquisition value of 1e20 gives exactly that. In cents it is 1e18, which has 19 digits but still fits in 64 bits, so only the 18-digit rule can refuse it.

I add the missing inputs as columns of this table: the maintenance coefficient, a crew price and the social charges. A separate test function for each cost would repeat the same tractor setup, fit check and overflow check, and only the inputs differ. The body already takes its inputs from the row, so extra columns are the smallest extension. The four present rows keep their inputs and expectations, with 0.0 in the new input columns, so they compute what they compute today.

For maintenance, the present setup multiplies by a coefficient of 0.0, so an acquisition value of 1e19 in the window variant gives a depreciation of 1e15, no maintenance and a productive cost of 1e15. With a coefficient of 20, the depreciation is still 1e15 and fits, while maintenance becomes 2e16 and does not. The row expects "Manutenção". Keeping the depreciation under the limit is essential here, because the test reads the first column that overflows.

For crew, I use two workers at 3e15 each, which makes 6e15 and fits. In the batch variant with charges of 120 %, the factor is 2.20 and the cost becomes 1.32e16, which is past the column and should be reported as "Pessoal". Under the present lines neither the crew nor the charges can be expressed, so the same row would compute nothing but zeros. The row also pins that the check applies to the crew cost after the charges, not only to the product of quantity and price.

The same crew and the same 120 % then appear in the window and closing variants, where the charges do not apply and the productive cost stays at 6e15. These two rows are the counterpart of the batch row: they show that the charges cause the refusal, not the crew price. The acquisition value is 0.0 in all three, so depreciation and interest contribute nothing and the crew cost is the only figure involved.

Fuel needs no new input, only a row where it overflows alone. With 1 HP and a material factor of 1.0, the fuel cost equals the price, so 2e16 passes the column directly and the expected field is "Material". In the present rows the fuel reaches at most 6e15, which fits by itself, so the only thing it can push past a column is the productive sum.

The productive sum also deserves the other two ways in. An acquisition value of 6e19 with a coefficient of 1.0 gives 6e15 of depreciation and 6e15 of maintenance, each of which fits, but their total of 1.2e16 does not. Replacing the maintenance with the two workers gives the same total through crew. Both rows expect "Custo Produtivo". I keep the crew one in the window variant, because closing also adds depreciation and interest to the unproductive cost; two sums would then pass the limit and the row would depend on which is checked first.

The branch for figures that fit compares `r.custo.produtivo` with a literal 8e15, which holds only because a single row reaches it today. With crew rows at 6e15 that literal is no longer right, so the expected productive cost becomes a column too, compared through `QTEST`. The row at 4e19 and 4e15 keeps its 8e15, and a maintenance row reaches the same 8e15 with a coefficient of 1.0 and no fuel. Rows that expect a refusal carry 0.0 in that column, and the body returns before or without reading it, which the column's comment states.

The comment that introduces the rows says there is no maintenance and uses M for the fuel. Both statements become false, so I rewrite it with the formulas the rows now rely on: D from the acquisition value, M as the coefficient times D because there is no residual, F as the fuel price, and C as twice the crew price with the charges in the batch variant. The crew is appended only for a positive price, so a row with 0.0 has no crew at all, as the present rows do.

The expected names match the program's own constants for the money columns, which include "Manutenção", "Material" and "Pessoal". That each cost uses its namesake is an inference from those names, probably a safe one, and running the new rows settles it. I leave interest out: in the window variant it is smaller than the depreciation at this lifetime, so overflowing it alone would need a different residual, which this table holds at 0.

@@ -250,20 +250,53 @@
 void TestCustoHorario::custoAlemDaColuna_data()
 {
     QTest::addColumn<double>("aquisicao");
+    QTest::addColumn<double>("coefManutencao");
     QTest::addColumn<double>("combustivel");
+    QTest::addColumn<double>("equipePreco"); // of each of two workers; 0: no crew row
+    QTest::addColumn<double>("encargo");
     QTest::addColumn<VarianteCusto>("variante");
     QTest::addColumn<QString>("campo"); // empty: it fits
-    // 10 000 hours of life, no residual nor maintenance: D = Aq / 10 000; M = fuel (1 HP x 1).
+    QTest::addColumn<double>("produtivo"); // compared only where it fits
+    // 10 000 hours of life and no residual: D = Aq / 10 000; M = K x D; F = fuel (1 HP x 1);
+    // C = 2 x crew price, with the social charges on it in the batch variant only.
     // NUMERIC(18,2) holds 18 digits: 9.999.999.999.999.999,99 at most.
     QTest::newRow("each cost fits, their productive sum does not")
-        << 6e19 << 6e15 << VarianteCusto::Lote << "Custo Produtivo";
-    QTest::newRow("the same when closing")
-        << 6e19 << 6e15 << VarianteCusto::Fechamento << "Custo Produtivo";
+        << 6e19 << 0.0 << 6e15 << 0.0 << 0.0 << VarianteCusto::Lote << "Custo Produtivo" << 0.0;
+    QTest::newRow("the same when closing") << 6e19 << 0.0 << 6e15 << 0.0 << 0.0
+                                           << VarianteCusto::Fechamento << "Custo Produtivo" << 0.0;
+    // D = 6e15 and M = 1 x 6e15.
+    QTest::newRow("the productive sum passes through the maintenance")
+        << 6e19 << 1.0 << 0.0 << 0.0 << 0.0 << VarianteCusto::Lote << "Custo Produtivo" << 0.0;
+    // D = 6e15 and C = 2 x 3e15; the unproductive cost is C alone and fits.
+    QTest::newRow("the productive sum passes through the crew")
+        << 6e19 << 0.0 << 0.0 << 3e15 << 0.0 << VarianteCusto::JanelaInsumos << "Custo Produtivo"
+        << 0.0;
     // D = 1e22 / 10 000 = 1e18, so the first cost already passes its own column.
     QTest::newRow("the depreciation past its column")
-        << 1e22 << 0.0 << VarianteCusto::JanelaInsumos << QStringLiteral("Depreciação");
+        << 1e22 << 0.0 << 0.0 << 0.0 << 0.0 << VarianteCusto::JanelaInsumos
+        << QStringLiteral("Depreciação") << 0.0;
+    // D = 1e16 is 1e18 cents: 19 digits, though 64 bits would still hold them.
+    QTest::newRow("the depreciation one cent past its column")
+        << 1e20 << 0.0 << 0.0 << 0.0 << 0.0 << VarianteCusto::JanelaInsumos
+        << QStringLiteral("Depreciação") << 0.0;
+    // D = 1e15 fits, M = 20 x 1e15 = 2e16 does not.
+    QTest::newRow("the maintenance past its column")
+        << 1e19 << 20.0 << 0.0 << 0.0 << 0.0 << VarianteCusto::JanelaInsumos
+        << QStringLiteral("Manutenção") << 0.0;
+    QTest::newRow("the fuel past its column")
+        << 0.0 << 0.0 << 2e16 << 0.0 << 0.0 << VarianteCusto::Lote << "Material" << 0.0;
+    // C = 2 x 3e15 = 6e15 fits; x 2.20 = 1.32e16 does not. Only the batch applies the charges.
+    QTest::newRow("batch, the crew past its column with 120 % social charges")
+        << 0.0 << 0.0 << 0.0 << 3e15 << 120.0 << VarianteCusto::Lote << "Pessoal" << 0.0;
+    QTest::newRow("window, the same crew without charges fits")
+        << 0.0 << 0.0 << 0.0 << 3e15 << 120.0 << VarianteCusto::JanelaInsumos << "" << 6e15;
+    QTest::newRow("closing, the same crew without charges fits")
+        << 0.0 << 0.0 << 0.0 << 3e15 << 120.0 << VarianteCusto::Fechamento << "" << 6e15;
     // 4e15 + 4e15 = 8e15 stays under the limit, so the result is Calculado.
-    QTest::newRow("at the column's edge") << 4e19 << 4e15 << VarianteCusto::Lote << "";
+    QTest::newRow("at the column's edge")
+        << 4e19 << 0.0 << 4e15 << 0.0 << 0.0 << VarianteCusto::Lote << "" << 8e15;
+    QTest::newRow("at the column's edge, with maintenance in place of fuel")
+        << 4e19 << 1.0 << 0.0 << 0.0 << 0.0 << VarianteCusto::Lote << "" << 8e15;
 }
 
 // A cost past what NUMERIC(18,2) holds is reported with its column, never summed into a
@@ -271,23 +304,29 @@
 void TestCustoHorario::custoAlemDaColuna()
 {
     QFETCH(double, aquisicao);
+    QFETCH(double, coefManutencao);
     QFETCH(double, combustivel);
+    QFETCH(double, equipePreco);
+    QFETCH(double, encargo);
     QFETCH(VarianteCusto, variante);
     QFETCH(QString, campo);
     DadosTecnicosEquipamento d = Trator(QStringLiteral("N"));
     d.aquisicao = aquisicao;
     d.residual = 0;
-    d.coefManutencao = 0.0;
+    d.coefManutencao = coefManutencao;
     d.usoMaterial = 1.0;
     d.potencia = 1.0;
     PrecosEquipamento precos;
     precos.combustivel = PrecoInsumo {combustivel, 0.0};
-    const ResultadoCustoEquipamento r = CalcularCustoEquipamento(d, precos, Mes(0, 12), variante);
+    if (equipePreco > 0)
+        precos.equipe.append({2.0, PrecoInsumo {equipePreco, 0.0}});
+    const ResultadoCustoEquipamento r
+        = CalcularCustoEquipamento(d, precos, Mes(encargo, 12), variante);
     // An empty field name in the row means the figures must fit.
     if (campo.isEmpty()) {
         QCOMPARE(r.situacao, ResultadoCustoEquipamento::Situacao::Calculado);
         QVERIFY(!r.foraDaColuna);
-        QCOMPARE(r.custo.produtivo, 8e15);
+        QTEST(r.custo.produtivo, "produtivo");
         return;
     }
     QCOMPARE(r.situacao, ResultadoCustoEquipamento::Situacao::Erro);
